When a point check in the camera tests fails, the report points at the shared `ExpectNear` helper and names only `a.x` or `b.y`. It doesn't say which conversion was wrong or what the whole point was. A failed round trip doesn't show the screen point it went through, and a wrong main camera appears as a bare address. Failures should point at the test's own line, show the expression and both points, and say which camera was picked, so that a broken conversion can be diagnosed from the log alone. The checks must stay as strict as they are.

`ExpectNear` takes two `Vec3` values and runs one `EXPECT_NEAR` per axis. Those three macros sit in the helper's body, so googletest records the helper's line for every failure and stringifies the helper's parameters. Whatever conversion a test exercises, the report talks about `a.x` and `b.x`. The test name narrows it down, but `ViewportCornersSpanTwiceTheSizeTimesAspect` makes five such calls, and the text doesn't separate them.

Take the first viewport check, where `ViewportToWorldPoint({0, 0, 0})` should give x = 1.1 - 5.333, about -4.233. Suppose the conversion ignored the camera's x and returned about -5.333. Today the log says that the difference between `a.x` and `b.x` is about 1.1, at a line inside `ExpectNear`. Neither the viewport corner nor the correct y and z values appear, so the reader has to match numbers against the source to find the call.

With the new form, the same fault is reported at the line of that check. It prints `cam->ViewportToWorldPoint({0, 0, 0})`, the full point it gives, the full expected point with its source expression `Vec3(1.1f - halfW, -3, -10)`, and a line saying x is off by about -1.1. The sign is kept because the direction of an error is often the clue: here it matches the missing camera offset exactly.

googletest's mechanism for this is a predicate formatter: a function that receives the argument texts and values and returns an `AssertionResult`, invoked through `EXPECT_PRED_FORMAT2`. The macro expands at the call site, so the recorded line is the right one. The alternative would be a `SCOPED_TRACE` before every `ExpectNear` call. That adds the caller's line but still splits one wrong point into up to three separate failures, and it relies on each new check remembering the trace.

I also considered teaching googletest to print `Vec3` with a `PrintTo` overload. It would have to live in `lg` itself to be found by argument-dependent lookup, since an unnamed namespace isn't searched that way, and then another test file defining the same overload could clash with it. A local `PointText` that returns a string avoids that. `std::to_string` prints six decimals, which is fine enough to show a miss against a tolerance of 1e-3.

Strictness must not drift. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so the new comparison takes its arguments as double and uses `<=` against the same `1e-3f`. I write the condition negated, as not within tolerance, because a NaN makes every comparison false. The straightforward `> 1e-3f` would let a NaN coordinate pass, whereas `EXPECT_NEAR` rejects it today.

A short wrapper macro, `EXPECT_POINT_NEAR`, keeps the call sites readable and within the line length. It has one trap: the preprocessor splits arguments at commas inside braces but not inside parentheses. The expected points therefore become `Vec3(...)` instead of `{...}`, and a comment at the macro explains why. The braces inside `ViewportToWorldPoint({0, 0, 0})` are safe because the call's parentheses already protect them.

The round trips need slightly more. The loop stores the result in `back` and compares it with `p`, so even with expressions printed, a failure would only say that `back` differs from `p`. It would leave open whether `WorldToScreenPoint` or `ScreenToWorldPoint` is at fault. The intermediate screen point decides that, because it can be checked by hand.

So I add a `RoundTrips` formatter that keeps the screen point, delegates the comparison to `PointsNear` and appends the screen point to the result. For p = (1.1, 0, 0) on a 1280x720 screen, the neighbouring check expects the screen point (640, 360, 10). If a failure prints something else there, the forward conversion is wrong; if it prints exactly that, the inverse is. The narrow-screen test makes the same trip with (4, -2.5, 0) at each screen size, so it uses the same formatter, and its existing `SCOPED_TRACE` still names the size.

The main camera checks have a different gap. `EXPECT_EQ(Camera::main(), other)` compares pointers, so a failure prints two addresses that mean nothing once the run is over. What distinguishes the cameras here is the tag and whether the object is active, which is also what `Camera::main()` chooses by, so `IsMainCamera` reports both for the camera it got and the one it wanted. If the inactive tagged camera were still chosen in the third check, the message would say that `Camera::main()` gives the camera tagged MainCamera (inactive), while `other`, tagged Untagged and active, was expected. A null result reads as no camera.

The last check in that test can't use the same description. By then `other` has been destroyed and `engine.Step()` has run, and one plausible failure is precisely that `Camera::main()` still hands out that dead camera. Reading its tag to build the message would touch freed memory and could turn a clear failure into a crash. I therefore keep the comparison with `nullptr` and choose the message only by comparing the pointer with `tagged`, whose object is inactive but not destroyed.

That message has two outcomes. Either the inactive tagged camera still counts, which points at the activity test in the selection, or some other camera does, which most likely means the destroyed one wasn't taken out. I word the second case as a camera other than the tagged one, since the pointer comparison proves no more than that.

The checks on single numbers next to these, such as `screen.z` against -10 and `halfHeight()` against the case's value, stay as they are. They already sit in the test body, so their reports carry the right line and a meaningful expression. The same goes for the `fittedRect` comparisons, which run under the size trace. Wrapping them would add machinery without telling the reader anything new.

No expected value changes, so a correct camera passes exactly the checks it passes now. The new formatters only matter on failure, and a passing suite never shows their output. The way to confirm them is to perturb an expected value locally, once per formatter, and read the message: the line should be the test's own, and the off-by figure should equal the perturbation. I don't add a permanent test for the wording, because it would pin text that exists only for people to read. `std::fabs` needs `<cmath>`, which I include directly so as not to depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -35,36 +36,80 @@
   Engine engine;
 };
 
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-  EXPECT_NEAR(a.z, b.z, 1e-3f);
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure names the line of the test itself and shows both
+// points whole, then how far off each wrong axis is.
+::testing::AssertionResult PointsNear(const char* actualExpr, const char* expectedExpr, Vec3 actual,
+                                      Vec3 expected) {
+  std::string misses;
+  const auto compare = [&misses](const char* axis, double a, double e) {
+    // Negated so that a NaN, which makes every comparison false, counts as a miss.
+    if (!(std::fabs(a - e) <= 1e-3f)) {
+      misses += std::string("\n  ") + axis + " is off by " + std::to_string(a - e);
+    }
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives    " << PointText(actual) << "\n  expected "
+         << PointText(expected) << ", from " << expectedExpr << misses;
+}
+
+// Write the expected point as Vec3(...): the preprocessor would split {...} at its commas.
+#define EXPECT_POINT_NEAR(actual, expected) EXPECT_PRED_FORMAT2(PointsNear, actual, expected)
+
+// World to screen and back must give the same point. The screen point in the message tells which
+// of the two conversions went wrong.
+::testing::AssertionResult RoundTrips(const char*, const char* pointExpr, const Camera* cam,
+                                      Vec3 point) {
+  const Vec3 screen = cam->WorldToScreenPoint(point);
+  return PointsNear("world to screen to world", pointExpr, cam->ScreenToWorldPoint(screen), point)
+         << "\n  through the screen point " << PointText(screen);
+}
+
+// The cameras of a test share one object name, so the tag and the active state tell them apart.
+std::string CameraText(const Camera* cam) {
+  if (!cam) return "no camera";
+  const GameObject& go = cam->gameObject();
+  return "the camera tagged " + go.tag + (go.activeInHierarchy() ? " (active)" : " (inactive)");
+}
+
+::testing::AssertionResult IsMainCamera(const char* expectedExpr, const Camera* expected) {
+  const Camera* actual = Camera::main();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Camera::main() gives " << CameraText(actual) << "\n  expected " << expectedExpr << ", "
+         << CameraText(expected);
 }
 
 TEST_F(CameraTest, ViewportCornersSpanTwiceTheSizeTimesAspect) {
   Camera* cam = MakeCamera();
   // orthographicSize is half the view's height, so half the width is 3 * 1280/720 = 5.333.
   const float halfW = 3.0f * 16 / 9;
-  ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {1.1f - halfW, -3, -10});
-  ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {1.1f + halfW, 3, -10});
+  EXPECT_POINT_NEAR(cam->ViewportToWorldPoint({0, 0, 0}), Vec3(1.1f - halfW, -3, -10));
+  EXPECT_POINT_NEAR(cam->ViewportToWorldPoint({1, 1, 0}), Vec3(1.1f + halfW, 3, -10));
   // z is the distance in front of the camera: 10 from z = -10 lands on 0.
-  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {1.1f, 0, 0});
-  ExpectNear(cam->WorldToViewportPoint({1.1f - halfW, 3, 0}), {0, 1, 10});
+  EXPECT_POINT_NEAR(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), Vec3(1.1f, 0, 0));
+  EXPECT_POINT_NEAR(cam->WorldToViewportPoint({1.1f - halfW, 3, 0}), Vec3(0, 1, 10));
 
   Screen::SetSize(960, 720);  // 4:3 shows less to the sides
-  ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {1.1f - 4, -3, -10});
+  EXPECT_POINT_NEAR(cam->ViewportToWorldPoint({0, 0, 0}), Vec3(1.1f - 4, -3, -10));
 }
 
 TEST_F(CameraTest, ScreenPointsHaveYUpAndRoundTrip) {
   Camera* cam = MakeCamera();
-  ExpectNear(cam->WorldToScreenPoint({1.1f, 0, 0}), {640, 360, 10});
+  EXPECT_POINT_NEAR(cam->WorldToScreenPoint({1.1f, 0, 0}), Vec3(640, 360, 10));
   // Three units up is the top edge: 360 + 3 * 720/6 = 720.
-  ExpectNear(cam->WorldToScreenPoint({1.1f, 3, 0}), {640, 720, 10});
+  EXPECT_POINT_NEAR(cam->WorldToScreenPoint({1.1f, 3, 0}), Vec3(640, 720, 10));
   Vec3 screen = cam->ScreenToWorldPoint({0, 0, 0});
   EXPECT_NEAR(screen.z, -10, 1e-5f);  // callers set z themselves
   for (Vec3 p : {Vec3{-3.5f, 1.25f, 0}, Vec3{4, -2.9f, 0}, Vec3{1.1f, 0, 0}}) {
-    Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-    ExpectNear(back, p);
+    EXPECT_PRED_FORMAT2(RoundTrips, cam, p);
   }
   Rect r = cam->pixelRect();
   EXPECT_EQ(r.width, 1280);
@@ -73,16 +118,19 @@
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
   Camera* other = MakeCamera("Untagged");
-  EXPECT_EQ(Camera::main(), other);  // the only one
+  EXPECT_PRED_FORMAT1(IsMainCamera, other);  // the only one
   Camera* tagged = MakeCamera();
-  EXPECT_EQ(Camera::main(), tagged);
+  EXPECT_PRED_FORMAT1(IsMainCamera, tagged);
   tagged->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), other);
+  EXPECT_PRED_FORMAT1(IsMainCamera, other);
   Destroy(&other->gameObject());
   // Destruction waits for the Step; after it only the inactive tagged camera is left, and that one
   // does not count.
   engine.Step();
-  EXPECT_EQ(Camera::main(), nullptr);
+  // A wrong answer may be the destroyed camera, so the message compares pointers and reads neither.
+  const Camera* left = Camera::main();
+  EXPECT_EQ(left, nullptr) << (left == tagged ? "the inactive tagged camera still counts"
+                                              : "a camera other than the tagged one still counts");
 }
 
 TEST_F(CameraTest, NarrowerScreensThanMinAspectGrowTheViewAndKeepItsWidth) {
@@ -108,8 +156,8 @@
     EXPECT_NEAR(cam->halfHeight(), c.halfHeight, 1e-3f);
     const float halfW = cam->halfHeight() * cam->aspect();
     EXPECT_GE(halfW, 3.0f * 16 / 9 - 1e-3f);
-    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {1.1f + halfW, c.halfHeight, -10});
-    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint({4, -2.5f, 0})), {4, -2.5f, 0});
+    EXPECT_POINT_NEAR(cam->ViewportToWorldPoint({1, 1, 0}), Vec3(1.1f + halfW, c.halfHeight, -10));
+    EXPECT_PRED_FORMAT2(RoundTrips, cam, Vec3(4, -2.5f, 0));
     const Rect f = cam->fittedRect();
     EXPECT_NEAR(f.y, c.fitted.y, 0.01f);
     EXPECT_NEAR(f.width, c.fitted.width, 0.01f);
